The default Eid al-Fitr greeting is always Indonesian, even when the language setting is English or Malay. A user who reads the application in English therefore gets an Indonesian sentence on a card until they type their own message.

Please word the default greeting in the chosen language. For 1447, English should read "Happy Eid al-Fitr 1447 AH" and Malay "Selamat Hari Raya Aidilfitri 1447 H". This applies to the greeting for a given Hijri year as well as to today's. Indonesian, and any unknown language value, must keep today's exact text. The choice of year must not change.

The default greeting is put together in greetingForYear, which joins the literal "Selamat Hari Raya Idul Fitri ", the year and " H". The year is its only input. defaultGreeting converts today's day number plus hijriCorrection into a Hijri date, lets eidAlFitrYear choose the year and hands the result to greetingForYear. So the user's Hijri correction reaches the greeting, but the user's language does not.

The language is already available from the same settings object that supplies the correction. GlobalVariables has an int field named language, documented as 0 for Indonesian, 1 for English and 2 for Malay. The greeting appears as the card's header text when nothing is typed and as the placeholder of the message field. An English reader therefore sees an Indonesian sentence in both places, and it stays on the card unless they replace it.

The obvious alternative is to take the sentence from the string tables through GlobalVariables::getString. That would need a new key in property-list files, and a missing key yields an empty string, which would leave the card without a greeting. It also would not serve Malay, because Malay has no table of its own and its readers get the English texts. Three short wordings beside the code that uses them are simpler, and they let Malay have its proper form, "Aidilfitri".

I keep the part that depends on the language small. A local function, greetingWords, maps the setting to the words before and after the year, and greetingForYear joins them around the number. Two pieces are needed because the suffix differs too: English marks the Hijri year with "AH", while Indonesian and Malay write "H". A single prefix per language would produce "Happy Eid al-Fitr 1447 H", which is not what an English reader expects.

The language has to be read in greetingForYear rather than in defaultGreeting. The header describes greetingForYear as the same greeting for a given Hijri year, so the two functions must agree on wording. If only defaultGreeting followed the setting, the two would give different sentences for the same year in English. The cost is that greetingForYear now depends on the settings singleton as well as on its argument. defaultGreeting already uses that singleton, so the file gains no new dependency.

Take year 1447. The present code returns "Selamat Hari Raya Idul Fitri 1447 H" whatever the setting holds. With the new code, language 0 gives exactly that string again, language 1 gives "Happy Eid al-Fitr 1447 AH" and language 2 gives "Selamat Hari Raya Aidilfitri 1447 H". For a corrected date in month 11 of 1446, eidAlFitrYear still moves on to 1447, so an English user gets the 1447 sentence in English. Only the words change, and the year comes from the same calculation as before.

The setting is a plain int, so it could hold a value outside 0 to 2. The default branch of the switch shares the Indonesian wording, which means that an unexpected value gives the text that users have today and never an empty greeting. Indonesian is also the default value of the field, so this fallback matches the rest of the settings. The text is built on each call and nothing is cached, so a new language applies the next time the greeting is requested. A label that already holds the old text probably keeps it until its card or screen sets the string again, which is equally true of a changed correction today.

Layout needs little attention. The Malay sentence has the same number of characters as the Indonesian one, and the English sentence is shorter. The card designs carry a greeting width at which the label probably wraps, so I expect no design to need a new position. It is still worth looking at one narrow design in each language, because glyph widths differ even when the character counts match.

An existing check expects greetingForYear(1447) to return the Indonesian sentence. It holds as long as language is 0 when it runs, which is the field's default. New tests should set the field to 1 and 2 and pin the two complete strings, including the "AH" and "H" endings, then restore the old value so that other checks are not affected. One more case should use an unknown value such as 7 and expect the Indonesian text. A last one could compare defaultGreeting with greetingForYear for the matching year in English, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of card designs once, on first use, and works out the default greeting from
  * today's corrected Hijri date. The table owns its cards, and lookups hand out plain pointers into
- * it. The greeting passes from the date through the choice of Eid year to the final text.
+ * it. The greeting passes from the date through the choice of Eid year to the final text, which is
+ * worded in the language of the settings.
  */
 #include "cards/KU_GlobalVariables.h"
 
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr int kShawwal = 10;
+
+// The values of GlobalVariables::language.
+constexpr int kIndonesian = 0;
+constexpr int kEnglish = 1;
+constexpr int kMalay = 2;
+
+// What stands before and after the Hijri year in the greeting, spaces included.
+struct GreetingWords {
+    const char* before;
+    const char* after;
+};
+
+// The wordings live here and not in the string tables, because Malay has no table of its own and
+// would get the English sentence.
+GreetingWords greetingWords(int language) {
+    switch (language) {
+        case kEnglish:
+            return {"Happy Eid al-Fitr ", " AH"};
+        case kMalay:
+            return {"Selamat Hari Raya Aidilfitri ", " H"};
+        case kIndonesian:
+        default:
+            // A value that is none of the three gets the Indonesian text, so a card is never left
+            // without a greeting.
+            return {"Selamat Hari Raya Idul Fitri ", " H"};
+    }
+}
 }
 
 KU_GlobalVariables* KU_GlobalVariables::getInstance() {
@@ -67,12 +95,17 @@
 }
 
 std::string KU_GlobalVariables::greetingForYear(int hijriYear) {
-    return "Selamat Hari Raya Idul Fitri " + std::to_string(hijriYear) + " H";
+    // The language is read here and not in defaultGreeting(), so that both give the same sentence
+    // for the same year: 1447 gives "Happy Eid al-Fitr 1447 AH" in English.
+    const GreetingWords words = greetingWords(GlobalVariables::getInstance()->language);
+    return words.before + std::to_string(hijriYear) + words.after;
 }
 
 std::string KU_GlobalVariables::defaultGreeting() {
     // The correction is added to the day number before conversion, so it can carry the date into
     // another month or year.
     IslamicDate today(IslamicDate::todayAbsDay() + GlobalVariables::getInstance()->hijriCorrection);
+    // Nothing is kept between calls, so a changed correction or language shows the next time the
+    // greeting is asked for.
     return greetingForYear(eidAlFitrYear(today.year, today.month));
 }
